The tests for the portability library and the device layer leave several documented promises unchecked. The pause hook has no case of its own, and waits on several ended threads are not kept apart. No provider refuses a path or fills in a request's argument. File search never runs without an extension, with a dot in a directory name, with a null name or result buffer, or where a later match would fit but the first does not. The directory reported for current-directory matches is ignored. Please cover these promises, so that a regression shows up here, and keep the existing checks.

The two headers behind these tests promise more than the tests check. The opening comment even says that the pause hook is seen wherever a test checks the pauses asked for, so a fault in the hook itself would only surface as an odd failure in some other test. My aim is to turn the remaining written promises into direct cases, without touching the library or weakening any present expectation.

The compare table is the easiest place to start. It already has a prefix shorter than both strings and a pair of brackets that must not be folded, but the rows miss the limits of the count. I want a count of 0, which must compare equal whatever the strings are, and a count past the end, which must stop at the terminators. For "abc" and "xyz" with count 0 the whole compare is negative and the prefix compare is 0. I also add the bytes 0xC4 and 0xE4, since tsi.h limits folding to 7-bit letters. Their order is the same whether the bytes are read as signed or unsigned, so the row does not rest on the signedness of char.

The pause hook needs a test of its own. tsi.h says that while a hook is set, it gets the duration and nothing sleeps, and that a null hook restores real pauses. A recording function with a vector as its context covers the first half: asking for 60000 ms and then 5 ms must record both values, and must take less than 60 seconds on the steady clock. If the library called the hook and slept as well, the recorded list alone would look right, so the clock check is what catches that.

In the same test I set the hook a second time with another vector, which shows that the context belongs to the latest registration. Then I remove the hook and ask for 20 ms. The lower bound of 20 ms on the steady clock is safe, because a sleep may run long but should not return early. I deliberately set no upper bound on the real pause, since a loaded machine would make such a check flaky.

For thread ends, the contract is that a wait concerns one id and forgets that id once it has answered 0. An implementation that kept one flag, or only the last ended id, would break this as soon as two threads end before anyone waits. So I report two ends, wait for a third id that never ended and expect 1 after a short time-out, then collect the two in reverse order. A further wait on the second id must answer 1 again. The ids are constants of this test's own, so they cannot collide with what the other test leaves behind.

The device layer's test provider is too agreeable to show two of the promises in kvdevice.h. Its open callback returns 5000 for every path that starts with "/dev/emu", and its ioctl callback ignores the argument. I therefore give it one path, "/dev/emu_busy", for which it logs a refusal, sets errno to EBUSY and returns -1. The ioctl callback writes the request number plus one through a non-null argument. A null argument is still accepted, so calls that pass nullptr behave as before.

With the present provider, opening "/dev/emu_busy" gives 5000 and logs "open /dev/emu_busy". With the new one it gives -1 with EBUSY and logs "refuse /dev/emu_busy". EBUSY is a useful choice, because a fallback to the operating system would most likely fail with a different error for a device file that does not exist. The test copies errno straight after the call, before any expectation macro can run code that might change it.

The same new test sends request 0x98 to the emulated descriptor with the address of a variable, and expects 0x99 in it afterwards. It also sends a request to a descriptor opened on "/dev/null", which must fail in the system and must not appear in the provider's log. Once the provider is removed, opening "/dev/emu01" must answer -1. The final log comparison covers all of this at once: a refusal, an open, one ioctl with number 152 and one close. I use EXPECT rather than ASSERT here, so that the provider is always removed before its local storage goes away.

For the file search, the fixture needs two more things: a file without an extension, b/plain, and a directory whose name holds a dot, b/v1.2, with its own cfg.dft. Neither disturbs the present rows. The existing searches only name a, b and a missing directory, and the new files have names or places that those searches do not reach. Reusing the cfg.dft name is intentional, because the test about fitting needs the same file name at two path lengths.

The new table rows follow the text of tsi.h. With "plain" and a null or empty extension the name is searched as given, so the result is b/plain; with "dft" it is "plain.dft", which does not exist. "coeff" with a null extension is not found, because coeff.slc is a different name. The name b/v1.2/cfg must still get its extension, since its only dot comes before the last '/'. The relative name "v1.2/cfg" must not be found through b, as a name with a '/' is never combined with the search path. I also put the extension into the trace text, with "null" for a null pointer, because two rows now differ only in that field.

The current-directory test passes nullptr where the found directory goes, although tsi.h promises "." there. I pass a buffer and append its content to the result. Today each hit reads "0 ./coeff.slc"; it will read "0 ./coeff.slc .", so the path check stays and the directory is checked as well. Collecting strings and comparing them after chdir(previous) remains the right shape, since a failed expectation then does not leave the process in the wrong directory.

The test about fitting uses one directory, so it cannot tell whether the first match decides or whether a later, shorter one may take its place. tsi.h says the former. With a temporary root such as /tmp/kvtest_XXXXXX, a/cfg.dft is 28 characters long and needs 29 bytes, while b/v1.2/cfg.dft needs 34. With a size of 29 and the deep directory first, the answer must be 2. With the order reversed it must be 0, with the short path in the buffer. The second half matters, because it proves that the size really is enough for the short path.

Last, a null name and a null fullPath must both answer 1. These are documented results and not misuse, so a short test is justified. I do not check what the buffers hold after a miss, since the contract says nothing about that. I considered testing a search path made only of separators too, but the text leaves room for two readings there, and a test should not settle that question on its own.

@@ -1,5 +1,5 @@
-// The portability library (compares, thread ends, file search in a ':'-separated path) and the device
-// layer's provider hook; the pause hook is seen wherever a test checks the pauses asked for.
+// The portability library (compares, pauses, thread ends, file search in a ':'-separated path) and the
+// device layer's provider hook.
 #include "tsi/tsi.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +38,38 @@
         {"a", "", 1, 1, 1},
         {"[", "{", 1, -1, -1} /* not letters: not folded */,
         {"Zeta", "alpha", 4, 1, 1},
+        {"abc", "ABCD", 3, -1, 0},
+        {"abc", "ABC", 9, 0, 0},      // a count past the end stops at the terminators
+        {"abc", "xyz", 0, -1, 0},     // nothing compared: equal
+        {"\xC4", "\xE4", 1, -1, -1},  // only 7-bit letters are folded
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sign(tsiStricmp(c.a, c.b)), c.whole) << c.a << " / " << c.b;
         EXPECT_EQ(Sign(tsiStrnicmp(c.a, c.b, c.n)), c.prefix) << c.a << " / " << c.b << " " << c.n;
     }
+}
+
+// A pause hook whose context is the list of the pauses asked for.
+void RecordPause(unsigned ms, void* context) {
+    static_cast<std::vector<unsigned>*>(context)->push_back(ms);
+}
+
+TEST(Pause, HookTakesThePausesUntilItIsRemoved) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<unsigned> first, second;
+    tsiSetSleepHook(RecordPause, &first);
+    const Clock::time_point hooked = Clock::now();
+    tsiSleepMs(60000);
+    tsiSleepMs(5);
+    EXPECT_LT(Clock::now() - hooked, std::chrono::seconds(60));  // recorded, not slept
+    tsiSetSleepHook(RecordPause, &second);
+    tsiSleepMs(7);
+    tsiSetSleepHook(nullptr, nullptr);
+    const Clock::time_point unhooked = Clock::now();
+    tsiSleepMs(20);
+    EXPECT_GE(Clock::now() - unhooked, std::chrono::milliseconds(20));
+    EXPECT_EQ(first, (std::vector<unsigned>{60000, 5}));
+    EXPECT_EQ(second, (std::vector<unsigned>{7}));
 }
 
 TEST(ThreadEnd, WaitSeesEachEndOnceAndTimesOut) {
@@ -54,15 +83,29 @@
     ender.join();
 }
 
-// A provider that claims "/dev/emu*" and logs its calls.
+TEST(ThreadEnd, EachWaitTakesOnlyItsOwnThread) {
+    const unsigned long early = 0x7E57000011ul, late = 0x7E57000012ul, running = 0x7E57000013ul;
+    tsiThreadEnded(early);
+    tsiThreadEnded(late);
+    EXPECT_EQ(tsiWaitForDestroyThread(running, 10), 1u);
+    EXPECT_EQ(tsiWaitForDestroyThread(late, 0), 0u);  // in any order
+    EXPECT_EQ(tsiWaitForDestroyThread(early, 0), 0u);
+    EXPECT_EQ(tsiWaitForDestroyThread(late, 0), 1u);
+}
+
+// A provider that claims "/dev/emu*" and logs its calls. It refuses "/dev/emu_busy", and answers a
+// request that has an argument with the request's number plus one.
 std::vector<std::string>* Log(void* context) { return static_cast<std::vector<std::string>*>(context); }
 KvDevProvider Provider(std::vector<std::string>* log) {
     return KvDevProvider{
         [](const char* path, int, void* context) {
             if (std::strncmp(path, "/dev/emu", 8) != 0) return -2;
+            if (std::strcmp(path, "/dev/emu_busy") == 0)
+                return Log(context)->push_back(std::string("refuse ") + path), errno = EBUSY, -1;
             return Log(context)->push_back(std::string("open ") + path), 5000;
         },
-        [](int fd, unsigned long request, void*, void* context) {
+        [](int fd, unsigned long request, void* argument, void* context) {
+            if (argument != nullptr) *static_cast<unsigned long*>(argument) = request + 1;
             return Log(context)->push_back("ioctl " + std::to_string(fd) + " " + std::to_string(request)), 0;
         },
         [](int fd, void* context) { return Log(context)->push_back("close " + std::to_string(fd)), 0; }, log};
@@ -87,15 +130,39 @@
     EXPECT_EQ(kvDevOpen(nullptr, O_RDONLY), -1);
 }
 
-// Two directories a and b; a/dir.dft is a directory, b/dir.dft a file.
+TEST(DeviceLayer, RefusalsAndArgumentsPassThrough) {
+    std::vector<std::string> log;
+    KvDevProvider provider = Provider(&log);
+    kvDevSetProvider(&provider);
+    errno = 0;
+    const int refused = kvDevOpen("/dev/emu_busy", O_RDONLY), error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EBUSY);  // the provider's own error, not the system's
+    const int fd = kvDevOpen("/dev/emu01", O_RDONLY), real = kvDevOpen("/dev/null", O_RDONLY);
+    unsigned long answer = 0;
+    EXPECT_EQ(kvDevIoctl(fd, 0x98, &answer), 0);
+    EXPECT_EQ(answer, 0x99ul);
+    EXPECT_EQ(kvDevIoctl(real, 0x98, nullptr), -1);  // the system's descriptor: not in the log
+    EXPECT_EQ(kvDevClose(real), 0);
+    EXPECT_EQ(kvDevClose(fd), 0);
+    kvDevSetProvider(nullptr);
+    EXPECT_EQ(kvDevOpen("/dev/emu01", O_RDONLY), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"refuse /dev/emu_busy", "open /dev/emu01", "ioctl 5000 152",
+                                             "close 5000"}));
+}
+
+// Two directories a and b; a/dir.dft is a directory, b/dir.dft a file. b/plain has no extension, and
+// the directory b/v1.2 has a '.' in its name.
 class FindFile : public ::testing::Test {
 protected:
     void SetUp() override {
         a_ = root_ + "/a";
         b_ = root_ + "/b";
-        for (const std::string& dir : {a_, b_, a_ + "/dir.dft"}) ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        for (const std::string& dir : {a_, b_, a_ + "/dir.dft", b_ + "/v1.2"})
+            ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
         for (const std::string& file :
-             {a_ + "/cfg.dft", b_ + "/cfg.dft", b_ + "/coeff.slc", b_ + "/image.hex", b_ + "/dir.dft"}) {
+             {a_ + "/cfg.dft", b_ + "/cfg.dft", b_ + "/coeff.slc", b_ + "/image.hex", b_ + "/dir.dft",
+              b_ + "/plain", b_ + "/v1.2/cfg.dft"}) {
             FILE* f = fopen(file.c_str(), "w");
             ASSERT_TRUE(f != nullptr && fclose(f) == 0);
         }
@@ -127,9 +194,16 @@
         {b_ + "/coeff", "slc", a_, b_ + "/coeff.slc", b_},  // a name with a directory part is its own path
         {a_ + "/coeff", "slc", b_, "", ""},
         {"", "dft", a_, "", ""},
+        {"plain", nullptr, a_ + ":" + b_, b_ + "/plain", b_},  // no extension: the name as given
+        {"plain", "", a_ + ":" + b_, b_ + "/plain", b_},
+        {"plain", "dft", b_, "", ""},
+        {"coeff", nullptr, b_, "", ""},
+        // a '.' before the last '/' is no extension
+        {b_ + "/v1.2/cfg", "dft", a_, b_ + "/v1.2/cfg.dft", b_ + "/v1.2"},
+        {"v1.2/cfg", "dft", b_, "", ""},  // a relative directory part is not looked up in the path
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " in " + c.path);
+        SCOPED_TRACE(c.name + " + " + (c.extension != nullptr ? c.extension : "null") + " in " + c.path);
         char found[256] = "untouched", fullPath[256] = "untouched";
         const bool hit = !c.fullPath.empty();
         EXPECT_EQ(tsiFindFile(c.name.c_str(), c.extension, c.path.c_str(), found, fullPath, 256),
@@ -144,13 +218,14 @@
     char previous[4096], fullPath[256];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(b_.c_str()), 0);
-    std::vector<std::string> results;  // current directory matches read "./name.ext"
+    char found[256] = "untouched";
+    std::vector<std::string> results;  // current directory matches read "./name.ext", found in "."
     for (const char* path : {static_cast<const char*>(nullptr), ""})
-        results.push_back(std::to_string(tsiFindFile("coeff", "slc", path, nullptr, fullPath, 256)) + " " +
-                          fullPath);
+        results.push_back(std::to_string(tsiFindFile("coeff", "slc", path, found, fullPath, 256)) + " " +
+                          fullPath + " " + found);
     results.push_back(std::to_string(tsiFindFile("cfg", "xyz", nullptr, nullptr, fullPath, sizeof fullPath)));
     ASSERT_EQ(chdir(previous), 0);
-    EXPECT_EQ(results, (std::vector<std::string>{"0 ./coeff.slc", "0 ./coeff.slc", "1"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"0 ./coeff.slc .", "0 ./coeff.slc .", "1"}));
 }
 
 TEST_F(FindFile, APathThatDoesNotFitIsNotCut) {
@@ -165,4 +240,19 @@
     EXPECT_EQ(std::string(buffer.begin() + expected.size(), buffer.end()), std::string(8, '#'));
 }
 
+TEST_F(FindFile, TheFirstMatchDecidesWhetherThePathFits) {
+    const std::string expected = a_ + "/cfg.dft", deep = b_ + "/v1.2";
+    std::vector<char> buffer(expected.size() + 1);  // too small for the match in deep
+    // A later match that would fit does not stand in for the first one.
+    EXPECT_EQ(tsiFindFile("cfg", "dft", (deep + ":" + a_).c_str(), nullptr, buffer.data(), buffer.size()), 2u);
+    EXPECT_EQ(tsiFindFile("cfg", "dft", (a_ + ":" + deep).c_str(), nullptr, buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(std::string(buffer.data()), expected);
+}
+
+TEST_F(FindFile, ANullNameOrResultBufferIsNotFound) {
+    char found[256], fullPath[256];
+    EXPECT_EQ(tsiFindFile(nullptr, "dft", a_.c_str(), found, fullPath, 256), 1u);
+    EXPECT_EQ(tsiFindFile("cfg", "dft", a_.c_str(), found, nullptr, 256), 1u);
+}
+
 }  // namespace
